The context menu tests can pass without a menu. Both click helpers return the last menu recorded, so a click that shows nothing hands back the previous click's items. The twelve-window test also claims that a missing word disables "Open new window", although the item test expects it enabled on a heading.

A click without a menu should fail its check, and the window checks should name the item they mean. The report also needs more coverage: its web sites, a word with an umlaut, the English edition, more clipboard cases, and the text an opened copy holds.

The helpers `FieldMenu` and `ReportMenu` set `ui->menuChoice`, send a context click and return `ui->shownMenu`. `RecordingUI` writes that member only when `PopUpContextualMenu` runs. If a click shows no menu, nothing overwrites it, and the helper returns the items of an earlier click. A test then compares the right value with the wrong evidence.

The empty-line check shows how this can hide a failure. It runs straight after the check right of the heading's end, and both expect `noWord`. Suppose the click on the empty line stopped showing a menu. Under the present lines `ReportMenu("\n\nSynonyms", "", 1)` would return the previous click's two groups: "No word selected!" disabled, then the separator and "Open new window". The check would pass. With `shownMenu` cleared before the click, the same call returns an empty vector and the comparison fails.

The window-limit test has the same weakness. While `gWordNetSearchRunning` is true, it clicks "Heim" and then "found", and both checks expect a last item that is disabled. A missing menu on the second click would leave the first click's menu in place, and `.back().second` would still be false.

Clearing inside the two helpers is the smallest fix, because both kinds of click go through them. I could clear in `RecordingUI` instead, but it only learns of a click when a menu is actually shown, so it has no moment at which to forget the old one. Clearing at each call in the tests would be easy to forget in the next case someone writes.

Clearing has a consequence: `.back()` on an empty vector is undefined behaviour, so a missing menu could crash the test program instead of failing one check. I therefore want a small function that returns the last item, or an item without text when the menu is empty. Comparing the whole pair also closes a second gap. Today the limit checks read only the enabled flag, so they would accept any last item with the right state. Compared with "Open new window" and true or false, an empty menu gives an empty text and false, which matches neither expectation.

The web address test has the same indexing problem, since it evaluates `FieldMenu(c.word)[site].first` directly. There I read the menu once, assert that it has more than five items, and then choose items 1 to 5 by their captions. The expected addresses stay as they are, and so does the order in which they are collected.

The comment in the limit test is simply wrong. It says that with 11 windows only a running search or a missing word disables the item, and the "found" check carries the message "a heading: no word". But the search flag is still set at that point, and it alone is enough to explain the disabled state. The item test expects the heading's menu to end with "Open new window" enabled when no search runs, so a missing word does not disable it. I keep the check, correct its message and the comment, and then clear the flag and expect the item enabled on both "Heim" and "found". That separates the two causes.

At the limit itself, the present check at 12 windows only reads the state. I let it also try to choose the item and then confirm that the count is still 12. Since `EnabledItemWithText` returns only enabled items, the choice cannot go through as long as the item is disabled. If the state were wrong, both the state check and the count would show it.

The item test mixes the field and the report, and it changes `noWord` halfway through by inserting the report's two extra items. The same name therefore means one menu at the top and another below. I prefer two tests, with the report's menus built from the field's by one function that adds the separator and the new-window item. In the report part I also want a click at offset 3 of "Gebäude". Positions count code points, so offset 3 is the umlaut, and the whole word should be selected and named in the title item. The English edition is checked only for the field today, so "Heim" in the report gets that check too.

For the web sites, the exact addresses are already pinned for the field with "Bär" in both editions. Repeating ten literals for the report would double the upkeep and prove little more. Instead I collect the five addresses for "Gebäude" through the field, then through the report, and require the two lists to be equal, in German and in English. To keep two empty lists from passing as equal, the test asserts five addresses from the field first.

The message for a browser that does not open is checked today by calling `DoContextualMenu` directly, so the step from a chosen menu item to that message is not exercised there. A click on "Heim" choosing Wikipedia, with `browserOpens` false, covers it. The expected text is the same sentence followed by the address that `ShowURL` recorded, so the two cannot drift apart.

Opening a copy is so far checked only by counting windows. `TextWindow` is documented as an editable copy of the report, and showing a window puts it at the front of the list. So after one choice the count grows by one, `WindowAt(0)` is a `TextWindow`, it is visible, and its text equals the report's. I compare with what `ResultField.Text()` returns rather than with `kReport`, so the check depends on the copying alone. Setting the report to "Baum" afterwards must leave the copy's text alone, because the copy is meant to outlive the report it came from. I leave the title and the style runs out, since their exact values are not settled by anything I can rely on here.

The clipboard test goes from "Haus" to "Haus Heim" by appending from the report. Appending "Gebäude" should then give "Haus Heim Gebäude", which shows that the blank is added once per word and that the umlaut survives. Asking for "Append word" on the heading finds no such item, because that menu holds only the disabled title, the separator and the new-window item, so the text must not change. Finally, "Copy word" from the field with "Haus" should replace the whole text with "Haus". At present the replacement through a menu is checked only in the item test, from the report.

None of this needs anything new from the program or from the shared test headers: `ItemStates`, `WindowAt`, `Visible` and `TextField` are all there already. The existing `TearDown` closes every `TextWindow` it finds in the list, so the copy that the new test opens is cleaned up without extra code. What I still have to check by running the suite is that the new expectations hold in the real windows, above all the click on the umlaut, which depends on the layout of the field's text.

@@ -1,6 +1,6 @@
 // The context menu of the search field and of the report, through the real windows offscreen:
-// its items and their states, the web addresses handed to the URL opener, the clipboard, and the
-// twelve-window limit of the report copies.
+// its items and their states, the web addresses handed to the URL opener, the clipboard, the
+// twelve-window limit of the report copies, and the text that a copy takes.
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,26 @@
             {"-", true},
             {"Copy word", true},
             {"Append word", true}};
+}
+
+// The field's menu when there is no word.
+const Items kNoWord = {{"No word selected!", false}};
+
+// The item that ends the report's menus.
+Items::value_type NewWindowItem(bool enabled) {
+    return {"Open new window", enabled};
+}
+
+// The report's menu for the field's `items`: a separator and "Open new window" follow them.
+Items InReport(Items items) {
+    items.emplace_back("-", true);
+    items.push_back(NewWindowItem(true));
+    return items;
+}
+
+// The last item of `menu`; an item without text when no menu was shown.
+Items::value_type LastItem(const Items& menu) {
+    return menu.empty() ? Items::value_type() : menu.back();
 }
 
 class ContextMenuTest : public ::testing::Test {
@@ -84,6 +104,8 @@
         SearchWin& search = SearchWin::Get();
         search.UserInput.SetText(text);
         search.SearchTimer.SetMode(fw::Timer::ModeOff);
+        // A click that shows no menu returns no items, instead of the previous click's.
+        ui->shownMenu.clear();
         // An empty choice only shows the menu, so its items and their states can be read.
         ui->menuChoice = choice;
         SearchDriver::ContextClickField();
@@ -95,6 +117,7 @@
     Items ReportMenu(const std::string& needle, const std::string& choice = "",
                      int64_t offset = 0) {
         ui->menuChoice = choice;
+        ui->shownMenu.clear();  // as in FieldMenu
         const fw::EditField& field = ResultWin::Get().ResultField;
         // Clicks at the screen point of the character `offset` places after the first `needle`; an
         // offset past a line's end puts the click right of its text.
@@ -109,19 +132,21 @@
     std::string savedLanguage_;
 };
 
-TEST_F(ContextMenuTest, ItemsFollowTheWordTheFieldAndTheEdition) {
-    Items noWord = {{"No word selected!", false}};
-    EXPECT_EQ(FieldMenu("H"), noWord) << "one letter: no word, and the field offers no copy";
+TEST_F(ContextMenuTest, FieldItemsFollowTheTextAndTheEdition) {
+    EXPECT_EQ(FieldMenu("H"), kNoWord) << "one letter: no word, and the field offers no copy";
     EXPECT_EQ(FieldMenu("Ha"), WordItems("Ha", "Uni Leipzig Wortschatz"));
     EXPECT_EQ(FieldMenu("A&B x"), WordItems("A&B x", "Uni Leipzig Wortschatz"))
         << "the whole text, untrimmed";
 
-    Items reportWord = WordItems("Heim", "Uni Leipzig Wortschatz");
-    // A click in the report adds a separator and "Open new window" after the word items.
-    reportWord.insert(reportWord.end(), {{"-", true}, {"Open new window", true}});
+    DIC::gSelectedLanguage = "EN";
+    EXPECT_EQ(FieldMenu("house"), WordItems("house", "WordNet Online"));
+}
+
+TEST_F(ContextMenuTest, ReportItemsFollowThePlaceOfTheClickAndTheEdition) {
+    const Items reportWord = InReport(WordItems("Heim", "Uni Leipzig Wortschatz"));
+    const Items noWord = InReport(kNoWord);
     EXPECT_EQ(ReportMenu("Heim"), reportWord);
     EXPECT_EQ(ResultWin::Get().ResultField.SelText(), "Heim");
-    noWord.insert(noWord.end(), {{"-", true}, {"Open new window", true}});
     EXPECT_EQ(ReportMenu("found"), noWord) << "a heading picks no word";
     // Offset 4 after "Heim" is the end of the text; the click still picks "Heim" and copies it.
     EXPECT_EQ(ReportMenu("Heim", "Copy word", 4), reportWord) << "right of the line's end";
@@ -133,8 +158,13 @@
     // below it.
     EXPECT_EQ(ReportMenu("\n\nSynonyms", "", 1), noWord) << "an empty line";
 
+    // Offset 3 of "Gebäude" is its umlaut, in the middle of the word.
+    EXPECT_EQ(ReportMenu("Gebäude", "", 3),
+              InReport(WordItems("Gebäude", "Uni Leipzig Wortschatz")));
+    EXPECT_EQ(ResultWin::Get().ResultField.SelText(), "Gebäude");
+
     DIC::gSelectedLanguage = "EN";
-    EXPECT_EQ(FieldMenu("house"), WordItems("house", "WordNet Online"));
+    EXPECT_EQ(ReportMenu("Heim"), InReport(WordItems("Heim", "WordNet Online")));
 }
 
 TEST_F(ContextMenuTest, NewWindowFollowsTheTwelveWindowLimitAndRunningSearches) {
@@ -142,16 +172,39 @@
     while (fw::WindowCount() < 11) {
         TextWindow::Make();
     }
-    EXPECT_TRUE(ReportMenu("Heim", "Open new window").back().second) << "11 windows";
+    EXPECT_EQ(LastItem(ReportMenu("Heim", "Open new window")), NewWindowItem(true))
+        << "11 windows";
     ASSERT_EQ(fw::WindowCount(), 12) << "the chosen item opened the twelfth";
-    EXPECT_FALSE(ReportMenu("Heim").back().second) << "12 windows";
-
-    // Back to 11 windows, so below only a running search or a missing word disables the item.
+    EXPECT_EQ(LastItem(ReportMenu("Heim", "Open new window")), NewWindowItem(false))
+        << "12 windows";
+    EXPECT_EQ(fw::WindowCount(), 12) << "no thirteenth window";
+
+    // Back to 11 windows, so below only the running search disables the item.
     fw::WindowAt(0)->Close();
     PMC::gWordNetSearchRunning = true;
-    EXPECT_FALSE(ReportMenu("Heim", "Open new window").back().second) << "a search runs";
-    EXPECT_FALSE(ReportMenu("found", "Open new window").back().second) << "a heading: no word";
+    EXPECT_EQ(LastItem(ReportMenu("Heim", "Open new window")), NewWindowItem(false))
+        << "a search runs";
+    EXPECT_EQ(LastItem(ReportMenu("found", "Open new window")), NewWindowItem(false))
+        << "a search runs, and the click is on a heading";
     EXPECT_EQ(fw::WindowCount(), 11) << "a disabled item can't be chosen";
+
+    // The item does not depend on a word: without the search a heading offers it too.
+    PMC::gWordNetSearchRunning = false;
+    EXPECT_EQ(LastItem(ReportMenu("Heim")), NewWindowItem(true)) << "the search is over";
+    EXPECT_EQ(LastItem(ReportMenu("found")), NewWindowItem(true)) << "a heading, no search";
+}
+
+TEST_F(ContextMenuTest, NewWindowOpensInFrontWithTheReportsText) {
+    const int windows = fw::WindowCount();
+    const std::string report = ResultWin::Get().ResultField.Text();
+    ReportMenu("Heim", "Open new window");
+    ASSERT_EQ(fw::WindowCount(), windows + 1);
+    auto* const copy = dynamic_cast<TextWindow*>(fw::WindowAt(0));
+    ASSERT_NE(copy, nullptr) << "the front-most window is the copy";
+    EXPECT_TRUE(copy->Visible());
+    EXPECT_EQ(copy->TextField.Text(), report);
+    ResultWin::Get().ResultField.SetText("Baum");
+    EXPECT_EQ(copy->TextField.Text(), report) << "a later report leaves the copy alone";
 }
 
 TEST_F(ContextMenuTest, WebSitesGetTheWordInUtf8AndThePortalInWindowsLatin1) {
@@ -180,10 +233,12 @@
         SCOPED_TRACE(std::string(c.language) + " " + c.word);
         DIC::gSelectedLanguage = c.language;
         ui->urls.clear();
-        // Indices 1 to 5 are the five sites after the title item. The first FieldMenu reads the
-        // item's text; the outer one chooses it, so the URLs arrive in menu order.
+        // Indices 1 to 5 are the five sites after the title item; chosen one after the other,
+        // they hand over their URLs in menu order.
+        const Items menu = FieldMenu(c.word);
+        ASSERT_GT(menu.size(), 5u) << "no menu with five sites";
         for (int site = 1; site <= 5; ++site) {
-            FieldMenu(c.word, FieldMenu(c.word)[site].first);
+            FieldMenu(c.word, menu[site].first);
         }
         EXPECT_EQ(ui->urls, c.urls);
     }
@@ -197,6 +252,36 @@
                                        "address:\r\rhttp://en.wikipedia.org/wiki/B%C3%A4r"});
 }
 
+TEST_F(ContextMenuTest, WebSitesGetTheSameAddressesFromTheReportAsFromTheField) {
+    for (const char* language : {"DE", "EN"}) {
+        SCOPED_TRACE(language);
+        DIC::gSelectedLanguage = language;
+        const Items menu = ReportMenu("Gebäude");
+        ASSERT_GT(menu.size(), 5u) << "no menu with five sites";
+        ui->urls.clear();
+        for (int site = 1; site <= 5; ++site) {
+            FieldMenu("Gebäude", menu[site].first);
+        }
+        const std::vector<std::string> fieldUrls = ui->urls;
+        ASSERT_EQ(fieldUrls.size(), 5u);
+        ui->urls.clear();
+        for (int site = 1; site <= 5; ++site) {
+            ReportMenu("Gebäude", menu[site].first);
+        }
+        EXPECT_EQ(ui->urls, fieldUrls);
+    }
+    EXPECT_TRUE(ui->messages.empty());
+
+    // Without a browser the message names the address that could not be opened.
+    ui->urls.clear();
+    ui->browserOpens = false;
+    ReportMenu("Heim", "Wikipedia");
+    ASSERT_EQ(ui->urls.size(), 1u);
+    EXPECT_EQ(ui->messages,
+              std::vector<std::string>{"No web browser could be opened for this address:\r\r" +
+                                       ui->urls.front()});
+}
+
 TEST_F(ContextMenuTest, CopyReplacesTheClipboardAndAppendAddsABlankOnlyAfterText) {
     // An empty clipboard, so the first append adds no blank.
     ui->clipboard = "";
@@ -204,6 +289,12 @@
     EXPECT_EQ(ui->clipboard, "Haus");
     ReportMenu("Heim", "Append word");
     EXPECT_EQ(ui->clipboard, "Haus Heim");
+    ReportMenu("Gebäude", "Append word");
+    EXPECT_EQ(ui->clipboard, "Haus Heim Gebäude");
+    ReportMenu("found", "Append word");
+    EXPECT_EQ(ui->clipboard, "Haus Heim Gebäude") << "a heading's menu has no such item";
+    FieldMenu("Haus", "Copy word");
+    EXPECT_EQ(ui->clipboard, "Haus") << "a copy replaces the whole text";
     // Passes the item's text in capitals, which must still be recognised.
     PMC::DoContextualMenu("COPY WORD", "Baum");
     EXPECT_EQ(ui->clipboard, "Baum") << "items are known by their text, ignoring case";
